The help window's search cannot look for words that stand together. A query typed in double quotes is still split at every space, and the quotes stay stuck to the words, so quoting a phrase usually finds nothing. A quoted phrase should match only pages where its words follow each other, and it should combine with ordinary words. Straight and curly quotes should both work, and a single quoted word should act like the bare word. The heading, the nothing-found message and the field's hint should reflect phrases. Unquoted queries must give what they give today, and unpaired quotes must stay literal.

WordsOf splits the query on runs of whitespace and does nothing else. The query "olek täht", typed with its straight quotes, becomes two words: one is olek with a quote in front, the other is täht with a quote behind. Search then counts each word in the page's plain text with text.count. A page that says "uus olek täht" holds neither of those quoted strings, so the first count is already zero, the loop ends there and the page does not qualify. Quoting, the usual way to narrow a search, therefore tends to empty the result list.

Without the quotes the same query asks for olek and täht separately. A page that has one word at the top and the other far below is as good a match as a page where they stand side by side. Users of a manual often look for a fixed expression, and today they have no way to ask for it.

The matching itself needs no change. text.count(word, Qt::CaseInsensitive) works on any string, including one with a space in it. The cause lies only in how the query is cut up, so I let WordsOf return a phrase as one entry of the same list. The alternative is a separate list of phrases beside the words, but then Search and ShowSearch would both have to handle two lists. With one list, the order of the query is kept too, and the code that uses the first entry for the excerpt and for the selection on the opened page probably works for a phrase as it is.

I replace the split with a regular expression that has two alternatives: a quoted phrase, or a run of non-space characters. For the quoted example the new list has the single entry olek täht, with no quotes. The page with "uus olek täht" then counts one occurrence, and a page with "olek ja täht" counts none. If the unquoted word tabel follows the phrase, the list has two entries, and a page has to contain both.

Unquoted queries must not change. The second alternative uses \S+, which is the exact complement of the \s+ that the split uses, so olek täht without quotes still gives olek and täht. A blank query matches neither alternative and still gives an empty list, on which ShowSearch returns early. The existing tests search for single words such as ajapiir and algusnullideta, and those take this path.

Stray quotes need care. The phrase alternative requires a closing quote that is followed by whitespace or the end of the query. An opening quote without a partner falls through to \S+ and stays part of its word, as it does now. A quote inside or at the end of a word, as in 5", is consumed together with that word and never starts a phrase. An empty pair of quotes also stays literal, because the phrase must begin with a character that is neither a quote nor a space. If simplified() still leaves nothing, for instance when only a non-breaking space stands between the quotes, I keep the whole match, so an empty string never reaches text.count.

The curly forms „, “ and ” are accepted alongside the straight quote, because the heading of the result page itself uses „ and “, and pasted text often carries them. I do not insist that the opening and closing forms belong together. A quoted single word gives the same entry as the bare word. This is a visible change: today such a query matches only where the quotes occur in the text as well.

Inside a phrase, simplified() reduces extra spaces to one, which suits the text that QTextDocument gives for ordinary HTML paragraphs. toPlainText ends each paragraph with a line break, so a phrase does not match across two paragraphs. I consider that right, because words in separate paragraphs do not follow each other in a sentence, and I put a comment at that line to say so.

Three texts have to follow. The heading joins the entries with spaces, which would make a phrase look like separate words, so Spelled puts straight quotes around each entry that contains a space. The nothing-found text says that no page has all the words, which can be false when the words exist but stand apart. With a phrase in the query it therefore mentions phrases and suggests leaving out the quotes; otherwise its wording stays the same. The tooltip of the search field gets a second line, since nobody would discover the feature otherwise.

A test should use a folder with one page that has the two words side by side and another that has them apart. The unquoted query should find both pages, and the quoted one only the first, with straight and with curly quotes. It should also check a phrase combined with a word, a quoted single word, an unclosed quote that finds only text containing that quote, and the heading and the nothing-found text after ShowSearch with a phrase.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/platform/Platform.h"
 #include "core/text/Cp1257.h"
@@ -54,9 +55,33 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
 }
 
+// The words to look for. A phrase in double quotes counts as one word, given without its quotes. A
+// quote inside a word, or one without its partner, stays a character of the word it touches.
 // A blank query gives an empty list, which Search and ShowSearch both take as nothing to look for.
 QStringList WordsOf(const QString& query) {
-    return query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Straight and curly quotes are taken alike, because pasted text often has the curly ones.
+    static const QRegularExpression pattern(
+        QStringLiteral("[\"„“”]\\s*([^\"„“”\\s][^\"„“”]*)[\"“”](?!\\S)|\\S+"));
+    QStringList words;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(query);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Empty for an unquoted word, which is then taken whole. No entry of the list is ever empty.
+        const QString phrase = match.captured(1).simplified();
+        words << (phrase.isEmpty() ? match.captured() : phrase);
+    }
+    return words;
+}
+
+// WordsOf leaves a space only inside a phrase of several words. A single word in quotes is the same
+// as the bare word.
+bool IsPhrase(const QString& word) { return word.contains(QLatin1Char(' ')); }
+
+// The words in one line for the reader, with the quotes put back around the phrases.
+QString Spelled(const QStringList& words) {
+    QStringList parts;
+    for (const QString& word : words) parts << (IsPhrase(word) ? QStringLiteral("\"%1\"").arg(word) : word);
+    return parts.join(QLatin1Char(' '));
 }
 
 // About this many characters of the page's text on each side of the first match.
@@ -92,7 +117,8 @@
     auto* searchLabel = new QLabel(QStringLiteral("&Otsi:"));
     FSearch = new QLineEdit;
     FSearch->setObjectName(QStringLiteral("Otsi"));
-    FSearch->setToolTip(QStringLiteral("Otsi sõnu kõigilt kasutusjuhendi lehtedelt (Ctrl+F, Enter)"));
+    FSearch->setToolTip(QStringLiteral("Otsi sõnu kõigilt kasutusjuhendi lehtedelt (Ctrl+F, Enter)\n") +
+                        QStringLiteral("Jutumärkides sõnad leitakse ainult kõrvuti"));
     FSearch->setClearButtonEnabled(true);
     FSearch->setMinimumWidth(180);
     searchLabel->setBuddy(FSearch);
@@ -223,7 +249,8 @@
 }
 
 // A page is a hit only when every word occurs in it, in upper or lower case and also inside longer
-// words. Its rank is the sum of all the occurrences.
+// words. A quoted phrase is one such word, so its parts must follow each other. The rank of a page
+// is the sum of all the occurrences.
 QList<HelpSearchHit> HelpWindow::Search(const QString& folder, const QString& query) {
     const QStringList words = WordsOf(query);
     QList<HelpSearchHit> hits;
@@ -238,6 +265,7 @@
         // attributes.
         QTextDocument document;
         document.setHtml(QString::fromUtf8(page.readAll()));
+        // Paragraphs end with a line break here, so a phrase does not match across two of them.
         const QString text = document.toPlainText();
         int count = 0;
         for (const QString& word : words) {
@@ -268,11 +296,15 @@
     const QStringList words = WordsOf(query);
     if (words.isEmpty()) return;
     const QList<HelpSearchHit> hits = Search(HelpDirectory(), query);
-    const QString asked = words.join(QLatin1Char(' ')).toHtmlEscaped();
+    const QString asked = Spelled(words).toHtmlEscaped();
     QString html = QStringLiteral("<html><head><title>Otsing</title></head><body><h1>Otsing: „") + asked +
                    QStringLiteral("“</h1>");
     if (hits.isEmpty()) {
-        html += QStringLiteral("<p>Ühelgi lehel pole kõiki otsitud sõnu.</p>");
+        // The parts of a phrase may well occur on a page, only not side by side.
+        html += std::any_of(words.cbegin(), words.cend(), IsPhrase)
+                    ? QStringLiteral("<p>Ühelgi lehel pole kõiki otsitud sõnu ja fraase. "
+                                     "Ilma jutumärkideta leitakse sõnad ka eraldi.</p>")
+                    : QStringLiteral("<p>Ühelgi lehel pole kõiki otsitud sõnu.</p>");
     } else {
         html += QStringLiteral("<p>Leitud lehti: ") + QString::number(hits.size()) + QStringLiteral("</p><ul>");
         for (const HelpSearchHit& hit : hits) {
